Jobs on one database file should run in the order they are asked, but two cases break this. A caller's job waits until no background work is left, including background jobs asked after it, so a steady stream of stores can delay a read without limit. Also, opening a file whose last queue is still finishing its background jobs gives a second connection, which misses those writes or meets their lock. Run callers' and background jobs in one order, and let such an open wait until the old connection is closed. Opening from one of those remaining background jobs must still not block on itself. Nested calls keep running at once.

The queue has two mechanisms that together are supposed to give an order. Callers go through sync, which first calls waitForLater and then takes a recursive mutex in run. Background jobs sit in the later deque, and the worker thread takes the same mutex through run. Neither mechanism records when a job was asked, so the order is only what the mutex and the condition variable happen to produce.

The first problem is the predicate in waitForLater. It waits for later.empty() && !laterRunning, which means that there is no background work at all at that moment. What a caller needs is weaker: the background jobs asked before its own must be done. If another thread keeps calling queueLater, the deque may never be empty when the caller wakes, and the caller goes on waiting behind jobs that were asked after it.

The second problem is the gap between waitForLater and run. The wait releases laterMutex before the recursive mutex is taken, so a background job asked in between can get in first. Callers among themselves have no order either, because a mutex makes no promise about which waiting thread gets it. This is less harmful than the unbounded wait, but it has the same cause.

The third problem is at closing time. The registry keeps a weak_ptr, which expires as soon as the last queue goes, yet ~Shared then still joins the worker, and the worker runs whatever is left in later. An open during that time finds an entry that it cannot lock, falls through and opens its own connection. The header promises that queues on one file share one order and that a read after a store sees the store, and here neither holds.

I want one rule for all of this: a job takes a number when it is asked, and it runs when all smaller numbers are done. Two counters are enough, nextTurn for the next job asked and currentTurn for the job that may run. A caller takes its number in sync, and queueLater stores the number beside the background job. Both then go through runAt, which waits for currentTurn to equal the number.

Take an example with background store A, then a read, then background store B, all asked while A is running. Under the present lines the read wakes after A, finds B in the deque or laterRunning true again, and waits for B as well. Under the new lines A has turn 0, the read has turn 1 and B has turn 2. When A ends, currentTurn becomes 1 and the read runs, while the worker holding B waits for 2.

A smaller repair would be to count only the background jobs and let a caller wait for the count it saw on arrival. That removes the endless wait, but it keeps the recursive mutex, and with it the arbitrary choice between a caller and the worker once both want the lock. Sending callers' jobs to the worker would also give an order, but the header explicitly avoids that thread hop because it is most of the cost of a small read. Numbers keep the job on the thread that asked for it.

With turns, the recursive mutex has nothing left to do. Only the job whose number is current runs, and nested calls are already recognised by comparing holder with the current thread id, before any waiting. So holder is set when a turn begins and cleared when it ends. This matters for a completion callback that calls inDatabase on the same queue, as the cache manager does after a commit: it still runs inside the background job's turn, so its call goes straight through.

A turn that is taken but never ended would stop the file for good, so ending it must not depend on the job returning normally. runAt does it in the destructor of a local object, which also runs when the job throws, and the exception still reaches the caller. In queueLater I start the worker before storing the job and raise nextTurn last. If starting the thread or storing the job throws, no number has been handed out that nobody will serve.

I use two condition variables on one mutex. After the first background job the worker sits idle most of the time, and with a single condition variable every small read would wake it at the end of its turn for nothing. laterAsked therefore wakes only the idle worker, and turnChanged wakes the threads waiting for their turn. The lifetime rule stays as well: keep is declared before the guard, so the mutex is released before the connection can be destroyed, even when a job drops the last queue.

For closing, an expired entry in the registry already says what I need, because ~Shared erases it only after the worker has been joined and the handle closed. open can wait while such an entry exists and look again after each close. If another thread has opened the file in the meantime, the lookup finds a live entry and joins it. Waiting on a condition variable releases registryMutex, which ~Shared needs for the erase, so opens and closes of other files also go on.

One case must not wait. If a remaining background job opens its own file, the worker would wait for a close that in turn waits for the worker. A thread-local pointer to the path that the worker serves lets open detect this and continue with a separate connection, as it does today. There is also a variant across two files, where the opener holds one file's queue and the closing file's job wants that queue. The header already forbids jobs that wait on each other in this way, so I only state it in a comment.

The condition variable for closes needs the same care as the registry map. The comment there says that a queue held by a static object may close after every other static has gone. An ordinary global condition variable could already be destroyed when that last ~Shared notifies it. I allocate it once and never free it, just as the map is handled, so a late close is still safe.

Tests should pin the order with gates, not with sleeps alone. One holds a background job open, lets a second thread ask for a read, then asks for another background job, and checks that the read runs second. Another drops the last queue on a helper thread while a store is held back, opens the file again, and checks that the new queue sees the stored row. A third throws from an inDatabase job and checks that the next job still runs. A fourth opens the file from its own remaining background job and checks that the open returns.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -18,84 +19,101 @@
 
 namespace platform {
 
-// One per database file: the connection and the lock that orders every job on it.
+// One per database file: the connection and the line in which every job on it waits its turn.
 struct DatabaseQueue::Shared : std::enable_shared_from_this<DatabaseQueue::Shared> {
     QString path;
     sqlite3* handle = nullptr;
     Database db{nullptr};
-    // Recursive: a job may call the queue again (a nested call runs at once).
-    std::recursive_mutex lock;
+
+    // The order of all jobs, callers' and background ones alike: a job takes the next number when
+    // it is asked, and runs once every job with a smaller number is done. A nested call takes no
+    // number, it is part of the job that makes it.
+    using Turn = std::uint64_t;
+    std::mutex orderMutex;  // guards the numbers, `later` and `stopping`; not held by a job
+    std::condition_variable turnChanged;
+    Turn nextTurn = 0;     // for the next job asked
+    Turn currentTurn = 0;  // of the job that runs now or may run next
+
     // The thread running a job now, so that its nested calls do not wait for the queue.
     std::atomic<std::thread::id> holder{};
     int savepointDepth = 0;
 
-    // The background jobs: asked, not yet done. The thread starts with the first one.
-    std::mutex laterMutex;
-    std::condition_variable laterChanged;
-    std::deque<std::function<void()>> later;
-    bool laterRunning = false;
+    // The background jobs: asked, not yet taken up. The thread starts with the first one.
+    struct LaterJob {
+        Turn turn;
+        std::function<void()> run;
+    };
+    std::deque<LaterJob> later;
+    // Apart from turnChanged, so that the end of a caller's job does not wake an idle worker.
+    std::condition_variable laterAsked;
     bool stopping = false;
     std::thread worker;
+    // On a background thread, the path of the file it serves; null on every other thread.
+    static inline thread_local const QString* servedPath = nullptr;
 
     Shared(QString p, sqlite3* h) : path(std::move(p)), handle(h), db(h) {}
     ~Shared();
 
-    // Runs fn on the calling thread once the background jobs asked before are done and no other
-    // job runs; what fn throws reaches the caller.
+    // Runs fn on the calling thread once all jobs asked before are done, and before any job asked
+    // afterwards; what fn throws reaches the caller.
     void sync(const std::function<void()>& fn) {
         if (holder.load() == std::this_thread::get_id()) {
             fn();  // nested in a job of this thread, which holds the queue already
             return;
         }
-        waitForLater();
         // The job keeps the connection alive until it has returned, even when the last queue on
-        // the file is dropped from inside it.
+        // the file is dropped from inside it. Declared before the guard, so that the mutex is
+        // released before the connection can go.
         const std::shared_ptr<Shared> keep = shared_from_this();
-        run(fn);
-    }
-
-    void run(const std::function<void()>& fn) {
-        std::lock_guard guard(lock);
-        const std::thread::id outer = holder.exchange(std::this_thread::get_id());
-        struct Restore {
-            std::atomic<std::thread::id>& holder;
-            std::thread::id outer;
-            ~Restore() { holder.store(outer); }
-        } restore{holder, outer};
+        std::unique_lock guard(orderMutex);
+        const Turn turn = nextTurn++;
+        runAt(turn, guard, fn);
+    }
+
+    // Waits for `turn`, runs fn on the calling thread and lets the next job in line go, also when
+    // fn throws. `guard` holds orderMutex on entry and on return, but not while fn runs.
+    void runAt(Turn turn, std::unique_lock<std::mutex>& guard, const std::function<void()>& fn) {
+        turnChanged.wait(guard, [this, turn] { return currentTurn == turn; });
+        holder.store(std::this_thread::get_id());
+        guard.unlock();
+        struct EndTurn {
+            Shared& shared;
+            std::unique_lock<std::mutex>& guard;
+            ~EndTurn() {
+                guard.lock();
+                shared.holder.store(std::thread::id());
+                ++shared.currentTurn;
+                shared.turnChanged.notify_all();
+            }
+        } endTurn{*this, guard};
         fn();
     }
 
-    void waitForLater() {
-        std::unique_lock guard(laterMutex);
-        laterChanged.wait(guard, [this] { return later.empty() && !laterRunning; });
-    }
-
     void queueLater(std::function<void()> job) {
-        std::lock_guard guard(laterMutex);
-        later.push_back(std::move(job));
+        std::lock_guard guard(orderMutex);
+        // The number is used up last: one that no job answers for would stop the line for ever.
         if (!worker.joinable()) worker = std::thread([this] { work(); });
-        laterChanged.notify_all();
+        later.push_back(LaterJob{nextTurn, std::move(job)});
+        ++nextTurn;
+        laterAsked.notify_one();
     }
 
     // The background thread: runs the jobs in order until the queue goes and none is left.
     void work() {
-        std::unique_lock guard(laterMutex);
+        servedPath = &path;
+        std::unique_lock guard(orderMutex);
         for (;;) {
-            laterChanged.wait(guard, [this] { return stopping || !later.empty(); });
+            laterAsked.wait(guard, [this] { return stopping || !later.empty(); });
             if (later.empty()) return;
-            std::function<void()> job = std::move(later.front());
+            const LaterJob job = std::move(later.front());
             later.pop_front();
-            laterRunning = true;
-            guard.unlock();
-            run([&] {
-                // Another process's lock is waited for here, where no caller waits on it.
+            // Callers' jobs asked before this one go first.
+            runAt(job.turn, guard, [&] {
+                // Another process's lock is waited for here; only jobs asked later wait with it.
                 sqlite3_busy_timeout(handle, kBackgroundBusyMs);
-                job();
+                job.run();
                 sqlite3_busy_timeout(handle, 0);
             });
-            guard.lock();
-            laterRunning = false;
-            laterChanged.notify_all();
         }
     }
 };
@@ -109,6 +127,13 @@
 std::map<QString, std::weak_ptr<DatabaseQueue::Shared>>& registry() {
     static auto* const r = new std::map<QString, std::weak_ptr<DatabaseQueue::Shared>>();
     return *r;
+}
+
+// Told, with registryMutex held, when a file's connection has been closed. Never destroyed, for
+// the same reason as the registry: the last close may come after the other statics have gone.
+std::condition_variable& registryChanged() {
+    static auto* const c = new std::condition_variable();
+    return *c;
 }
 
 // Makes the missing folders of `dir`, each owner-only; folders that exist are left as they are.
@@ -126,16 +151,19 @@
 
 DatabaseQueue::Shared::~Shared() {
     {
-        std::lock_guard guard(laterMutex);
+        std::lock_guard guard(orderMutex);
         stopping = true;
-        laterChanged.notify_all();
+        laterAsked.notify_all();
     }
     if (worker.joinable()) worker.join();
     db.finalizeStatements();
     sqlite3_close_v2(handle);
+    // The entry goes last: while it is there, expired, open() knows that jobs asked on this
+    // connection may still be running, and waits.
     std::lock_guard lock(registryMutex);
     auto it = registry().find(path);
     if (it != registry().end() && it->second.expired()) registry().erase(it);
+    registryChanged().notify_all();
 }
 
 std::unique_ptr<DatabaseQueue> DatabaseQueue::open(const QString& path, QString* error) {
@@ -145,7 +173,7 @@
     };
     if (path.isEmpty()) return fail(QStringLiteral("no database path"));
 
-    std::lock_guard lock(registryMutex);
+    std::unique_lock lock(registryMutex);
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!makePrivateFolders(QFileInfo(absolute).absolutePath()))
         return fail(QStringLiteral("cannot create the folder of %1").arg(absolute));
@@ -158,9 +186,16 @@
 
     // The same file under another name (a link, "..") must still find the same queue.
     const QString key = QFileInfo(absolute).canonicalFilePath();
-    if (auto it = registry().find(key); it != registry().end()) {
+    // An expired entry is a queue that is closing: its background jobs were asked before any job
+    // of the new queue, so they are waited for. As with jobs, the caller must not hold the queue
+    // of another file that those jobs wait on.
+    for (auto it = registry().find(key); it != registry().end(); it = registry().find(key)) {
         if (auto shared = it->second.lock())
             return std::unique_ptr<DatabaseQueue>(new DatabaseQueue(std::move(shared)));
+        // One of those background jobs itself cannot wait for its own end: it gets a connection
+        // of its own.
+        if (Shared::servedPath && *Shared::servedPath == key) break;
+        registryChanged().wait(lock);
     }
     const QByteArray native = QFile::encodeName(key);
 
